The verifier's tests check verdicts and the type on top of the stack, but no check states how deep the scope and operand stacks are after an instruction. A miscounted depth can go unnoticed while the body still verifies. Cover both depths for pushscope, pushwith, popscope and entry to an exception handler.

Outcome keeps the recorded frames in after, but the lookup that ends in "(not verified)" hands out only the text of the top entry. RecordingWriter::After also carries stackDepth and scopeDepth for each verified instruction, so the data is already there and no test reads it through Outcome. The top type is a weak stand-in. After pushscope on a one-entry stack it is an empty string, whatever happened to the scope stack.

I want a second lookup next to top, called depths, that returns the scope depth and the operand depth as a pair. It searches from the last record backwards, as its comment promises, and yields -1 for both when the opcode was not recorded, so a skipped instruction fails the comparison instead of passing as depth 0. Adding a depth column to a table of cases would be the alternative, but here several instructions of one body matter together, and a table row that checks one instruction fits that badly.

One body is enough. It pushes a plain scope, then a with scope, and pops the latter, which should give (1, 0), (2, 0) and (1, 0). If popscope left the scope depth at 2, the body would probably still verify and a check of the verdict alone would pass; comparing (2, 0) with (1, 0) fails.

The handler needs a guarded instruction at which both stacks are occupied, otherwise clearing them proves nothing. The nop at offset 6 runs at (1, 1), and the handler at offset 9 stores the caught value with setlocal3. The result must be (0, 0): a leftover scope would show in the first number and a leftover operand in the second. I use setlocal3 because it occurs once in the body, so the lookup cannot pick up an instruction from the guarded path. The verdict is checked first, so that a refused body reports its error message.

@@ -36,6 +36,14 @@
       if (it->opcode == opcode) return it->top;
     }
     return "(not verified)";
+  }
+  // The scope depth and the operand depth after the last record of the opcode. An opcode that was
+  // not recorded gives -1 for both, which no frame has.
+  std::pair<std::int32_t, std::int32_t> depths(std::uint8_t opcode) const {
+    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+      if (it->opcode == opcode) return {it->scopeDepth, it->stackDepth};
+    }
+    return {-1, -1};
   }
 };
 
@@ -494,6 +502,24 @@
   expectSameVerdictsWithThePlainWriter(specs, outcomes);
 }
 
+// pushscope and pushwith move a value from the operand stack to the scope stack, popscope drops a
+// scope, and an exception edge empties both stacks before the caught value is pushed.
+TEST_F(VerifierFixture, ScopeOpcodesAndHandlersSetBothDepths) {
+  BodySpec s = body([](BodyAsm& a) {
+    a.op(op::kGetLocal0).op(op::kPushScope).op(op::kGetLocal0).op(op::kPushWith).op(op::kPopScope);  // 0..4
+    a.op(op::kPushTrue).op(op::kNop).op(op::kPop).op(op::kReturnVoid);                               // 5..8
+    a.op(op::kSetLocal3).op(op::kReturnVoid);  // 9: handler, stores the caught value
+  });
+  s.exceptions = {handler(6, 6, 9)};
+  const Outcome o = verifyOne(s);
+  expectVerdict(o, 0, "scope_and_handler_depths");
+  EXPECT_EQ(o.depths(op::kPushScope), std::pair(1, 0));
+  EXPECT_EQ(o.depths(op::kPushWith), std::pair(2, 0));
+  EXPECT_EQ(o.depths(op::kPopScope), std::pair(1, 0));
+  EXPECT_EQ(o.depths(op::kNop), std::pair(1, 1)) << "both stacks are in use where the handler guards";
+  EXPECT_EQ(o.depths(op::kSetLocal3), std::pair(0, 0)) << "the handler starts with the caught value alone";
+}
+
 TEST_F(VerifierFixture, WriterSeesEarlyBoundFormsAndCoercions) {
   // A String receiver: length is a getter; charAt a method (dispatched by
   // id, its argument coerced); an unknown name is late-bound.
